The usage log endpoint refuses a bad `start_date` or `page` with a message that can mislead. `start_date=2023-02-29` is told to be a date as YYYY-MM-DD, which is how it is already written, and `page=1000001` is told to be a whole number from 1, which it is. The 400 message should say which limit was missed: the valid months, the last day of the month in question, or the highest page. Which requests are accepted, the status, the `invalid_request` code and the opening words of both messages should stay the same.

The log handler checks two texts before it queries: `start_date` through `is_calendar_date` and `page` through `page_number`. Both checks are sound, but each reduces its result to yes or no, so the handler has one fixed sentence per parameter. Those sentences describe only part of the rule being applied, and a value can satisfy the sentence while failing the rule.

For the date, `is_calendar_date` refuses for two different reasons. The first is form: wrong length, missing dashes, or a part that is not all digits. The second is the calendar, where `year_month_day(...).ok()` is false. With `2023-02-29` the form is right and `ok()` fails, yet the answer is "start_date must be a date as YYYY-MM-DD". Someone reading that looks for a formatting mistake that isn't there.

For the page, the condition in `page_number` also refuses anything above 1'000'000, but the message "page must be a whole number from 1" never mentions an upper bound. A client that sends `page=1000001` has done exactly what the message asks. The limit exists only in the source, so the caller has no way to learn it from the answer.

The reason for a refused date is known only inside the date check, so that is where the message should be made. I will turn the predicate into `start_date_problem`, which returns an `std::optional<std::string>`: `nullopt` for a good date, otherwise the text for the 400 answer. The alternative is to keep the bool and have the handler work out the reason afterwards, but that would parse the date twice and could drift from the check. An enum of reasons would need a second mapping to text, with a single user.

When `ok()` is false I test the month first, because a last day only makes sense for a valid month. If the month is bad, the message adds "with a month from 01 to 12". Otherwise the day must be at fault, since four digits always give a year that `std::chrono` accepts. The last day then comes from `date.year() / date.month() / last`, so leap years follow the same calendar rules as `ok()` and I need no table of month lengths. The new text for `2023-02-29` is "start_date must be a date as YYYY-MM-DD, with a day from 01 to 28 in that month". `2024-13-01` gets the month wording instead.

The page needs less. One sentence with both ends of the range covers every refusal, whether the text is `2x`, `0`, or a number too large for 64 bits, so `page_number` can keep its optional result. What matters is that the bound in the check and the bound in the message cannot diverge, so both will use a constant, `kMaxPage`. `page=1000001` is then answered with "page must be a whole number from 1 to 1000000".

Some edge cases need a decision. `2024-13-45` is wrong in both month and day, and it reports only the month; once that is mended, a bad day gets its own answer. Day `00` falls into the day branch and gets the range from 01, which is right. A text such as `2024-1a-01` still fails in the digit loop and keeps the plain form message, because there is no month number to talk about. When `start_date` and `page` are both bad, the date is still reported first, as it is today.

The conditions themselves do not move, so the set of accepted values is the same, and so are the 400 status and the `invalid_request` code. Both messages begin with the words they have now and only grow at the end. A client that compares the whole message would notice the difference, though one that goes by the code would not; whether anything does the former still has to be checked. The comment at the top that describes the log handler's checks should also say that a refusal names the form or range that was missed.

Tests should pin the message together with the code for a few values: `2023-02-29` mentions 28, `2024-02-30` mentions 29, `2024-13-01` mentions the months, and `2024/01/01` gets the plain form sentence. For the page, `1000001` and `2x` should both name the range up to 1000000, while `1000000` still passes. A valid leap day such as `2024-02-29` should go on being accepted, since it guards against an inverted result now that an empty optional means success.

@@ -1,8 +1,8 @@
 /*
  * Serves a signed-in user's own usage, as a filtered, paged log and as a summary. Both handlers
  * authenticate first and pass the caller's user id to the query, so a request cannot name another
- * user. The log handler checks the date and page texts before it goes to the database; the other
- * filters are passed on as given.
+ * user. The log handler checks the date and page texts before it goes to the database, and a refusal
+ * names the form or the range that the text missed; the other filters are passed on as given.
  */
 #include "http/usage_routes.h"
 
@@ -23,9 +23,13 @@
   return value.empty() ? std::nullopt : std::optional(std::move(value));
 }
 
-bool is_calendar_date(const std::string& text) {
+// What is wrong with a start_date, as the message of its 400 answer; nullopt when it is a real day.
+// Every message opens with the expected form. A text that has the form but names no day of the
+// calendar is also told which part is out of range.
+std::optional<std::string> start_date_problem(const std::string& text) {
+  const std::string expected = "start_date must be a date as YYYY-MM-DD";
   // The length is tested first, which makes the two index reads valid.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return expected;
   int parts[3] = {};
   const std::size_t starts[3] = {0, 5, 8};
   const std::size_t lengths[3] = {4, 2, 2};
@@ -36,20 +40,28 @@
     // end and is refused. It does accept a minus sign, hence the separate test: "-123" would
     // otherwise pass as a year.
     const auto [rest, error] = std::from_chars(begin, end, parts[i]);
-    if (error != std::errc() || rest != end || *begin == '-' || *begin == '+') return false;
+    if (error != std::errc() || rest != end || *begin == '-' || *begin == '+') return expected;
   }
   using namespace std::chrono;
+  const year_month_day date{year(parts[0]), month(static_cast<unsigned>(parts[1])),
+                            day(static_cast<unsigned>(parts[2]))};
   // ok() applies the calendar's own rules: 2024-02-29 passes, 2023-02-29 and 2024-13-01 do not.
-  return year_month_day(year(parts[0]), month(static_cast<unsigned>(parts[1])), day(static_cast<unsigned>(parts[2])))
-      .ok();
+  if (date.ok()) return std::nullopt;
+  if (!date.month().ok()) return expected + ", with a month from 01 to 12";
+  // Four digits always make a valid year, so with a valid month only the day can be at fault.
+  const auto last_day = static_cast<unsigned>((date.year() / date.month() / last).day());
+  return expected + ", with a day from 01 to " + std::to_string(last_day) + " in that month";
 }
+
+// The highest page a request may ask for; the 400 answer names it too.
+constexpr std::int64_t kMaxPage = 1'000'000;
 
 std::optional<std::int64_t> page_number(const std::string& text) {
   std::int64_t page = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), page);
   // The whole text must be consumed, so "2x" is refused, as are an empty text, a number too large
-  // for 64 bits, and anything outside 1 to 1,000,000.
-  if (error != std::errc() || rest != text.data() + text.size() || page < 1 || page > 1'000'000) return std::nullopt;
+  // for 64 bits, and anything outside 1 to kMaxPage.
+  if (error != std::errc() || rest != text.data() + text.size() || page < 1 || page > kMaxPage) return std::nullopt;
   return page;
 }
 
@@ -61,14 +73,19 @@
     if (!caller) return;
     UsageFilter filter{filter_param(request, "capability"), filter_param(request, "provider"),
                        filter_param(request, "status"), filter_param(request, "start_date")};
-    if (filter.start_date && !is_calendar_date(*filter.start_date)) {
-      return answer_error(response, 400, "start_date must be a date as YYYY-MM-DD", "invalid_request");
+    if (filter.start_date) {
+      if (const auto problem = start_date_problem(*filter.start_date)) {
+        return answer_error(response, 400, *problem, "invalid_request");
+      }
     }
     std::int64_t page = 1;
     // An empty "page=" counts as not given and yields page 1, while "page=0" is answered with 400.
     if (const auto text = filter_param(request, "page")) {
       const auto number = page_number(*text);
-      if (!number) return answer_error(response, 400, "page must be a whole number from 1", "invalid_request");
+      if (!number) {
+        return answer_error(response, 400, "page must be a whole number from 1 to " + std::to_string(kMaxPage),
+                            "invalid_request");
+      }
       page = *number;
     }
     answer_json(response, 200, db.with([&](Connection& c) { return usage.page(c, caller->user_id, filter, page); }));
